While the reschedule drawer checks a day or sends a move, its busy layer stops taps but not the keyboard. A second day chosen by key therefore starts another availability check. The drawer is uncovered when the first check ends, and two slot pickers can end up stacked for different days.

A day chosen while either request runs should be ignored. A day chosen while an earlier day's picker is still open should replace that picker. If a move is already under way when a check finishes, the check should show neither a picker nor a message, so that users never confirm a start for the wrong day.

handleDaySelected starts checkDay for whatever day it receives and looks at no state first. The only thing that holds the user back from choosing another day during a request is the layer behind m_busy, a plain child QWidget laid over the drawer. It takes the pointer's taps because it lies on top, but nothing where it is created concerns the keyboard. Focus can therefore stay on the calendar underneath. The calendar has key handling for its days, so a key press there probably hands over a day just as a tap does.

The damage comes from m_checking being a single bool that several checks share. Suppose 4 May 2099 is chosen, and 5 May 2099 follows by key before the first reply. Under the present lines both calls reach checkDay and two requests are in flight. Whichever reply comes first sets m_checking to false and calls syncBusy, so the drawer looks free while the other request is still waiting. If both days have periods, each check goes on to open a picker, and the order of the replies decides which one ends up on top.

The drawer also has just one m_slotPanel pointer, so it can remember only the newest picker. The older one stays open with no reference from the drawer, and whatever later closes the picker through that pointer will probably miss it. A user could then confirm a start on a picker for a day they had already moved on from.

I refuse the day in handleDaySelected when m_checking or m_rescheduling is set. With the same two dates, the call for 4 May sets m_checking before its first wait, so the call for 5 May returns at once. That leaves one request, one picker, and a layer that stays up until that request ends. Including m_rescheduling covers a day chosen while a move is being sent, where a fresh picker would invite a second move on top of the first. Refusing matches what the layer already does to a tap. Letting the latest day win would need some way to tell checks apart, and the drawer has no member for that.

I considered disabling the calendar while the layer is up, which would also stop the keys. Qt clears the focus of a disabled widget, so a keyboard user would lose their place on every check, and Escape might no longer reach whatever holds the drawer. Restoring the focus afterwards would mean remembering it across the wait. The test on the flags is smaller and also covers code that calls handleDaySelected directly, since it is public.

Such a direct call can also arrive while an earlier day's picker is open and no request is running, so the flags do not catch it. There I close the old picker with closeWith and clear m_slotPanel before the new check starts. Clearing matters because the panel lives on until its exit has played, and slotPicker() would otherwise keep returning a panel that is on its way out. If that panel is already closing, a second closeWith does nothing, so the call is safe.

The exit leaves a narrow gap. A start confirmed on the old picker while it is still closing may begin a move during the new check. When that check ends, it clears its own flag and calls syncBusy as before, but it then returns if m_rescheduling is set. It comes after the check on self, so no member is touched on a deleted drawer, and before the failure branch, so an error about availability does not appear over a running move. The layer stays visible in that case because the move's own flag is still set.

A test should call handleDaySelected twice before the first reply and expect one availability request and one picker, for the first date. A second should choose a day while isRescheduling() is true and expect isChecking() to stay false. A third should choose a new day with a picker open and expect the old panel to be closing. The comments that say the layer blocks the drawer need correcting too, because that assumption is what hides the problem.

@@ -2,9 +2,10 @@
  * Moves an existing booking to another day and start in two requests. A day tapped in the embedded
  * calendar reaches checkDay, which fetches that day's periods and opens the slot picker; a start
  * confirmed there reaches reschedule, which sends the new date and time. Each coroutine sets its
- * own flag and calls syncBusy, so one covering layer blocks the drawer while either runs. Since
- * the drawer can be deleted during a wait, both look at a QPointer to it before touching a member
- * again.
+ * own flag and calls syncBusy, so one covering layer takes the taps while either runs. The layer
+ * does not stop the keyboard, so handleDaySelected tests the same flags and refuses a day that
+ * comes during a request. Since the drawer can be deleted during a wait, both look at a QPointer
+ * to it before touching a member again.
  */
 #include "screens/bookings/reschedule_drawer.h"
 #include "utils/error_message.h"
@@ -100,7 +101,9 @@
     m_dayPicker->setMinimumHeight(440);
     column->addWidget(m_dayPicker, 1);
 
-    // Covers the whole drawer and takes every tap while a request runs.
+    // Covers the whole drawer and takes every tap while a request runs. The keyboard's focus stays
+    // where it was, so that a check does not cost the user their place in the calendar; days chosen
+    // by key meanwhile are refused in handleDaySelected.
     m_busy = new QWidget(this);
     m_busy->setObjectName(QStringLiteral("rescheduleBusyLayer"));
     m_busy->setAttribute(Qt::WA_StyledBackground);
@@ -141,6 +144,18 @@
 
 void RescheduleDrawer::handleDaySelected(const QDate &day)
 {
+    // A key can still hand a day over while the busy layer is up. A second check would open a
+    // second picker, and the first one to end would uncover the drawer under the other, so the day
+    // is refused. checkDay sets its flag before its first wait, so the flag is up by the time
+    // another day comes.
+    if (m_checking || m_rescheduling)
+        return;
+    // A picker that is still open belongs to an earlier day and makes room for this one. The
+    // pointer is emptied at once, since the panel itself lives on until its exit has played.
+    if (m_slotPanel) {
+        m_slotPanel->closeWith();
+        m_slotPanel.clear();
+    }
     AppStart::runDetached(checkDay(day));
 }
 
@@ -168,6 +183,11 @@
         co_return;
     m_checking = false;
     syncBusy();
+    // A start confirmed during the wait, on an earlier picker whose exit was still playing, has
+    // put a move on its way. This day comes too late then, and neither a picker nor a message of
+    // its own may appear over that move.
+    if (m_rescheduling)
+        co_return;
     if (failure) {
         // A failure that ended the session gets no toast here.
         if (sessionEnd(failure))
